The RTF tests in this file clean up their temporary folder by hand, with the same delete calls at the end of each test. An assertion that fails before those calls ends the test early, so the folder and any finished document stay in the user's temporary path. Two of the tests also repeat the same steps to pull the single embedded picture out of a document.

Please remove this duplication, so that a failed assertion in an RTF test no longer leaves files behind. Every existing check must stay, with its expected values unchanged.

TempFolder() creates a folder under the user's temporary path and returns its name as a std::wstring that ends in a backslash. Nothing owns that folder afterwards. WritesTheLogAsKadraDoes, RefusesWhatItCannotWrite and GoesIntoTheLogUpright each have to remember to call DeleteFileW on their document and then RemoveDirectoryW on the folder. The pair of calls appears three times, and its correctness depends on where each test happens to put it.

The cause of the leftover files is how ASSERT_ macros work in GoogleTest: a failing one returns from the test body at once. In WritesTheLogAsKadraDoes the two delete calls are the last statements, after the assertions on the picture count, width and height. GoesIntoTheLogUpright deletes before it asserts on the picture, which is better, but its ASSERT_NE on the log handle still comes before the cleanup. RefusesWhatItCannotWrite has the same gap after its own RTF_Create.

Take a document that wrongly holds two pictures. Under the present lines of WritesTheLogAsKadraDoes, blips.size() is 2, ASSERT_EQ(blips.size(), 1u) fails and the body returns. At that point RTF_Close has already put the document at its path, so both the .rtf file and its pelmou-dll- folder stay on the disk. The next run uses another tick count, so it creates a new folder and never touches the old one.

The fix that suits this is to give the folder an owner. I turn TempFolder into a class whose constructor creates the folder and whose destructor removes it with its contents. A destructor runs on the early return of an ASSERT_ as well as at the normal end of the body, so the cleanup no longer depends on the position of any statement. Copying is deleted, because two objects that own one folder would remove it twice.

I considered moving the delete calls ahead of the assertions everywhere, as GoesIntoTheLogUpright does. That still leaves the case where RTF_Create fails, and the next test would need the same care again. A GoogleTest fixture with TearDown would also work, but GoesIntoTheLogUpright belongs to the PelmouWindowBitmap suite and the other two belong to PelmouRtf. A local object serves both suites without renaming any test.

For the removal I use std::filesystem::remove_all in the overload that takes a std::error_code. The file already uses std::filesystem, and the overload without the error code would report a file system error by throwing, which must not happen in a destructor. The change therefore needs the <system_error> header. A failed removal is ignored, just as the return values of DeleteFileW and RemoveDirectoryW are ignored now.

Removing everything in the folder is stronger than what happens today, because RemoveDirectoryW refuses a folder that is not empty. That makes the folder name matter more. Today the name contains only GetTickCount(), so two test processes that start within the same tick would share a folder. At present they do each other little harm, but with remove_all the first to finish could delete the other's document. I therefore add GetCurrentProcessId() to the name, so that processes running at the same time have separate folders.

With process id 1234 and tick count 5000, the present code returns a path that ends in pelmou-dll-5000 and a backslash, and the test appends kadra ok.rtf to it. The new folder is called pelmou-dll-1234-5000, and File(L"kadra ok.rtf") gives the full path with the separator in between. File also accepts missing\kadra x.rtf, which the refusal test needs for a folder that does not exist. The names that RTF_Create is asked to accept or refuse are unchanged.

A document that is still open limits what the destructor can do, because Windows normally refuses to delete a file that a handle keeps open. In WritesTheLogAsKadraDoes, ASSERT_EQ on FlipImage sits between RTF_Create and RTF_Close. If it failed there, the log would stay open and the folder would probably survive the destructor. I move the building and flipping of the 2 × 3 picture to the start of the test, before the folder exists. GoesIntoTheLogUpright already flips its picture before it creates the folder.

That move does not affect what is tested. The pixel values, the call to FlipImage and the order of the calls on the document are the same, since building the picture does not involve the log. The comment on this step explains both FlipImage and RTF_IMAGE_FLIPPED, so I split it. The sentence about the row order stays with the flip, and the one about the flag stays next to RTF_AddImage.

The second repetition is reading the picture back. Both tests call PngBlips, require exactly one result and decode blips[0]. I put these steps into a helper, OnlyPicture, which takes the RTF text. It takes the text rather than a path because WritesTheLogAsKadraDoes has already read the document into rtf for its check on the title, while GoesIntoTheLogUpright can pass ReadFile(path) directly.

ASSERT_EQ only works in a function that returns void, so the helper uses EXPECT_EQ for the count and returns a default DecodedPng when the count is not 1. Both members width and height of that default are 0. For the document with two pictures, the new code reports 2 against 1, and then ASSERT_EQ(png.width, 2) fails on 0 and ends the test. No pixel is read, and the folder is removed. The only difference in the output is a second failure message, which points to the calling test.

In RefusesWhatItCannotWrite the path of kadra ok.rtf is built three times: for RTF_Create, for Exists and for DeleteFileW. With the deletion gone, I keep it in one path variable that the other two share. The calls on invalid handles and the second RTF_Close stay as they are, and so does the check that the document reaches its target. When the folder object is destroyed, the log is already closed, so nothing should block the removal.

I see no need for a new test case, since the existing ones exercise the class and the helper on every run. What they must keep pinning down is the title text, the single picture, its size and its pixels in upright order, and the refusals. What remains to be checked by hand is the failing path: forcing a wrong expected width for a moment should leave no pelmou-dll- folder from that run in the temporary path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pelmou.h"
@@ -88,15 +89,33 @@
 
 // --- files ---
 
-std::wstring TempFolder() {
-    // The folder sits under the user's temporary path, named with the tick count. The returned
-    // path ends in a backslash, so callers append file names directly.
-    wchar_t buffer[MAX_PATH];
-    GetTempPathW(MAX_PATH, buffer);
-    std::wstring folder = std::wstring(buffer) + L"pelmou-dll-" + std::to_wstring(GetTickCount());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder + L"\\";
-}
+// A folder for the files of one test. The destructor removes it with everything in it, also when
+// a failed assertion ends the test early. Documents in it must be closed by then.
+class TempFolder {
+public:
+    TempFolder() {
+        // The folder sits under the user's temporary path. The process id keeps test processes
+        // that start in the same tick out of each other's folder.
+        wchar_t buffer[MAX_PATH];
+        GetTempPathW(MAX_PATH, buffer);
+        path_ = std::wstring(buffer) + L"pelmou-dll-" + std::to_wstring(GetCurrentProcessId()) +
+                L"-" + std::to_wstring(GetTickCount());
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~TempFolder() {
+        // With an error code, a file that cannot be removed does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of `name` in the folder. The file need not exist.
+    std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+private:
+    std::wstring path_;
+};
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::wstring& path) {
@@ -124,11 +143,30 @@
     return header;
 }
 
+// The one picture of an RTF document, decoded. With any other number of pictures the check fails
+// and the result is 0 × 0, so the caller's assertion on the size ends the test.
+DecodedPng OnlyPicture(const std::string& rtf) {
+    const auto blips = PngBlips(rtf);
+    EXPECT_EQ(blips.size(), 1u);
+    if (blips.size() != 1) return {};
+    return DecodePng(blips[0]);
+}
+
 TEST(PelmouRtf, WritesTheLogAsKadraDoes) {
-    const std::wstring folder = TempFolder();
+    // A 2 × 3 picture as GetWindowBitmap leaves it (bottom-up), then flipped by FlipImage.
+    BITMAPINFOHEADER header = Header(2, 3, 32);
+    // Read as little-endian bytes, 0x000000FF is FF 00 00 00, which is blue in the blue-green-red
+    // order of a DIB. The first row in memory is the bottom row of the picture.
+    std::vector<uint32_t> pixels = {0x000000FF, 0x000000FF,   // bottom row: blue
+                                    0x0000FF00, 0x0000FF00,   // green
+                                    0x00FF0000, 0x00000000};  // top row: red, black
+    // FlipImage puts the top row first in memory.
+    ASSERT_EQ(FlipImage(header, pixels.data()), 1);
+
+    const TempFolder folder;
     // The file name holds non-ASCII characters, so the wide path has to reach the file system
     // unchanged.
-    const std::wstring path = folder + L"kadra \u0442\u0435\u0441\u0442.rtf";
+    const std::wstring path = folder.File(L"kadra \u0442\u0435\u0441\u0442.rtf");
     HANDLE log = RTF_Create(path.c_str());
     ASSERT_NE(log, nullptr);
     // The title text starts with the \fs50 control word, which has to pass through as formatting.
@@ -137,16 +175,7 @@
               1);
     EXPECT_EQ(RTF_AddText(log, L"64 kB block, read linear synchronous:\n", RTF_HEADING), 1);
 
-    // A 2 × 3 picture as GetWindowBitmap leaves it (bottom-up), then flipped by FlipImage.
-    BITMAPINFOHEADER header = Header(2, 3, 32);
-    // Read as little-endian bytes, 0x000000FF is FF 00 00 00, which is blue in the blue-green-red
-    // order of a DIB. The first row in memory is the bottom row of the picture.
-    std::vector<uint32_t> pixels = {0x000000FF, 0x000000FF,   // bottom row: blue
-                                    0x0000FF00, 0x0000FF00,   // green
-                                    0x00FF0000, 0x00000000};  // top row: red, black
-    // FlipImage puts the top row first in memory. RTF_IMAGE_FLIPPED tells RTF_AddImage that the
-    // rows are now top-down.
-    ASSERT_EQ(FlipImage(header, pixels.data()), 1);
+    // RTF_IMAGE_FLIPPED tells RTF_AddImage that the rows are now top-down.
     EXPECT_EQ(RTF_AddImage(log, &header, pixels.data(), RTF_IMAGE_FLIPPED), 1);
     EXPECT_EQ(RTF_AddText(log, L"\n\n", RTF_PLAIN), 1);
     // The document is written to a temporary file, so the target path appears only after RTF_Close
@@ -159,29 +188,26 @@
     EXPECT_NE(rtf.find("\\fs50 \\u1058?\\u1077?\\u1089?\\u1090? \\u26085?\\u26412?\\par"),
               std::string::npos)
         << rtf;
-    const auto blips = PngBlips(rtf);
     // Exactly one picture must be embedded, and it must have the 2 × 3 size of the DIB.
-    ASSERT_EQ(blips.size(), 1u);
-    const DecodedPng png = DecodePng(blips[0]);
+    const DecodedPng png = OnlyPicture(rtf);
     ASSERT_EQ(png.width, 2);
     ASSERT_EQ(png.height, 3);
     // Upright: the top row first.
     EXPECT_EQ(png.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 0, 0,  // red, black
                                              0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255}));
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 TEST(PelmouRtf, RefusesWhatItCannotWrite) {
-    const std::wstring folder = TempFolder();
+    const TempFolder folder;
     // A missing folder, a name with '?', a null path and an empty path all make RTF_Create return
     // null.
-    EXPECT_EQ(RTF_Create((folder + L"missing\\kadra x.rtf").c_str()), nullptr);
-    EXPECT_EQ(RTF_Create((folder + L"kadra a?b.rtf").c_str()), nullptr);
+    EXPECT_EQ(RTF_Create(folder.File(L"missing\\kadra x.rtf").c_str()), nullptr);
+    EXPECT_EQ(RTF_Create(folder.File(L"kadra a?b.rtf").c_str()), nullptr);
     EXPECT_EQ(RTF_Create(nullptr), nullptr);
     EXPECT_EQ(RTF_Create(L""), nullptr);
 
-    HANDLE log = RTF_Create((folder + L"kadra ok.rtf").c_str());
+    const std::wstring path = folder.File(L"kadra ok.rtf");
+    HANDLE log = RTF_Create(path.c_str());
     ASSERT_NE(log, nullptr);
     // A 16-bit picture is refused, since only 24 and 32 bits are taken. A null header, null pixels
     // and a null text are refused as well.
@@ -205,9 +231,7 @@
     RTF_Close(log);
     EXPECT_EQ(RTF_AddText(log, L"x", 0), 0);  // closed
     RTF_Close(log);
-    EXPECT_TRUE(Exists(folder + L"kadra ok.rtf"));
-    DeleteFileW((folder + L"kadra ok.rtf").c_str());
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_TRUE(Exists(path));
 }
 
 // --- windows ---
@@ -389,18 +413,14 @@
     ASSERT_FALSE(pixels.empty());
     ASSERT_EQ(FlipImage(header, pixels.data()), 1);
 
-    const std::wstring folder = TempFolder();
-    const std::wstring path = folder + L"kadra window.rtf";
+    const TempFolder folder;
+    const std::wstring path = folder.File(L"kadra window.rtf");
     HANDLE log = RTF_Create(path.c_str());
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(RTF_AddText(log, L"SUMMARY\n", RTF_HEADING), 1);
     EXPECT_EQ(RTF_AddImage(log, &header, pixels.data(), RTF_IMAGE_FLIPPED), 1);
     RTF_Close(log);
-    const auto blips = PngBlips(ReadFile(path));
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder.c_str());
-    ASSERT_EQ(blips.size(), 1u);
-    const DecodedPng png = DecodePng(blips[0]);
+    const DecodedPng png = OnlyPicture(ReadFile(path));
     ASSERT_EQ(png.width, 120);
     ASSERT_EQ(png.height, 80);
     // The decoded PNG has top-down rows of three bytes. So y = 5 must be the top colour and y = 75
